The inspect tests check the length that a host function receives, but never the bytes, and they run every program over a single buffer. So nothing pins down what the host receives when a vqcode keyword calls it, or when the rule examines a part other than the first. A duplicated program is not tested either, nor is the PM set's function map, through which a function id leads back to a name. A host relies on all of this to pick its function and data. Please cover these cases without loosening any existing check.

The host's side of these tests is InspectHost. Its callback stores a Seen record per call, and the test then compares the record with what the host should have received. The record holds the four words of params, the buffer, the length, the user data and the offsets. The weak spot is the buffer: Seen keeps buf as a bare pointer, and the comment above it warns that the pointer must not be read once the run's payload is gone.

That warning explains the gap in the assertions. run passes {payload} to run_rule, so the buffers are a temporary vector of strings that is destroyed when run returns. By the time the test looks at host.seen, the pointer dangles. The assertions can therefore compare s.len with payload.size() and s.user_data with &host, but they cannot say anything about the bytes. A keyword that handed over the right length with the wrong buffer would pass.

The fix belongs in the callback, because that is the one moment when the buffer is certainly alive. I replace the pointer with a std::string called data, built from d->buf and d->len during the call. The alternative is to keep the pointer and make run hold the buffers longer, but then each test has to respect a lifetime rule that the copy simply removes. The comment about the bare pointer has to change with it, since it becomes false.

For the payload "xxabcdezgh", the present record holds some address and the length 10, and only the 10 can be checked. With the copy, the record holds the ten characters themselves, and the existing position test gains one comparison of s.data with payload. The length check stays next to it. data gets its size from d->len, so a wrong length would fail both comparisons, and a wrong pointer fails the new one.

The second gap is that run can only supply one buffer. Buffer i is part i in run_rule, so a program whose keywords examine part 1 has nothing to read through this helper. I move the body into run_parts, which takes the vector of buffers, and leave run as a one-line call to it with {payload}. Callers that pass a single string, with or without the with_cb argument, keep working as they are.

I give the new function its own name instead of overloading run. A braced list of two strings can be read as several things when one overload takes std::string and another takes a vector, and a test helper should not make its reader work that out.

With several buffers available, one table can cover inspect and vqcode in part 0 and in part 1. The four cases share one rule shape: data finds "ab", the function is asked relative to that, and a last data keyword wants "z" at exactly the offset the host names. Only the keyword text and the part attribute vary, so I assemble the rule from those pieces. Writing four long literals would hide the difference between them.

The bytes of the other part matter. If both buffers held the payload, a mix-up between parts would go unnoticed. I fill both with "elsewhere", which has nine bytes and no "ab", and then put the payload in the part under test. For vqcode in part 1 the host must see the params {1, id, 1, 1}, where the words are the rule's user id, the function id, the part and the engine type. It must also see the payload's ten bytes, the offset 4 behind "ab" and the previous offset 0. If part 0 were handed over by mistake, data would read "elsewhere" and the comparison would fail.

The host's reply has to matter as well, so each program runs twice. With the answer {0, 7, 1} the z at offset 7 lets the rule match. With {0, 7, 0} the host refuses and the rule must not match. Each run gets a fresh InspectHost, because the number of recorded calls selects the answer and a reused host would have run out of answers. I leave the reported match start and the match offset out of this table, since for a part other than the first I would only be guessing at the intended value.

Duplicated programs are the third gap. zelk_kw_mgr_duplicate copies a program through its serialized image, and the keyword's pointer to the inspection database is not in that image. It has to come from the PM set that the copy is made for. If that went wrong, the function id could still look right while the name behind it was lost. So the table runs the original and the copy under the same expectations, and it also compares the rule text that both write for the inspect keyword, which needs the name.

The copy has to be destroyed before the fixture's TearDown, where the matcher byte counter is compared with its starting value. A plain pointer with a destroy call at the end of the loop body would be skipped when a fatal assertion returns early, and the leak would add a second, misleading failure. A unique_ptr with a small deleter that calls zelk_kw_mgr_destroy settles this, at the cost of including memory. The copy is declared after the rule and inside the loop, so both are gone long before the set is.

The last piece is the way back from an id to a function. The host receives a number, and the set's map from zelk_pm_set_get_inspect_func_map is what turns it into a name, a group and an engine type. Its header promises success with NULL and 0 when no function is named yet, so I start with that on the fresh set. count begins at 1 and map at a non-null address, so that the test notices if the call leaves them untouched.

Then I compile four rules. Three of them name F, as inspect, as vqcode and as inspect with the pattern's extra word 2, and the fourth names G. Each id must index a used entry with the right name and engine type. For the groups I assert only relations: the plain F and G share a group, while F with the extra word 2 has another. The two inspect rules for F agree in name and kind, so only the group can keep them apart. I do not assert the stored group numbers, because the relation is what the id rule implies.

The map is caller-owned but its names point into the set's database, so I copy the entries into a vector and free the map at once. The assertions afterwards can stop early without leaking, and the names stay readable while the set lives. Taken together, the tests should pin down the bytes, the params for each kind and part, the same behaviour after duplication, and the meaning of the id. All of it rests on documented behaviour of the library, so no library code should need to change.

@@ -1,6 +1,8 @@
 // The keywords inspect and vqcode, which ask a function of the host, and no_match: function
-// ids in the inspection database, what the host sees and answers, resumed runs, failures,
-// and the writing back with the function's name.
+// ids in the inspection database and the map that names them, what the host sees and answers
+// for either kind, in any part and from a copied program, resumed runs, failures, and the
+// writing back with the function's name.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,23 @@
     return reinterpret_cast<const zelk_kw_inspect *>(r.kw(i));
 }
 
+// A copy of a rule's program, made through its image for the matcher of set; empty on failure.
+// It must be gone before the set is.
+struct MgrDestroy {
+    void operator()(zelk_kw_mgr *mgr) const { zelk_kw_mgr_destroy(mgr, nullptr); }
+};
+using MgrCopy = std::unique_ptr<zelk_kw_mgr, MgrDestroy>;
+MgrCopy copy_of(const Rule &r, zelk_pm_set *set) {
+    return MgrCopy(static_cast<zelk_kw_mgr *>(zelk_kw_mgr_duplicate(set, r.mgr, nullptr)));
+}
+
 // The host's function: what it was handed, call by call, and the answers it gives in turn.
 struct InspectHost {
-    // A snapshot taken before the answer overwrites the structure. buf is the bare pointer, not a
-    // copy of the bytes, so it must not be read once the run's payload is gone.
+    // A snapshot taken before the answer overwrites the structure. data is a copy of the bytes
+    // handed over, made during the call, so it can be read when the run's payload is gone.
     struct Seen {
         std::vector<uint32_t> params;
-        const uint8_t *buf;
+        std::string data;
         uint32_t len;
         void *user_data;
         uint32_t prev_offset, offset;
@@ -64,7 +76,7 @@
     static int cb(const uint32_t params[4], zelk_kw_inspect_exec_data *d) {
         auto *h = static_cast<InspectHost *>(d->user_data);
         h->seen.push_back({{params[0], params[1], params[2], params[3]},
-                           d->buf,
+                           std::string(reinterpret_cast<const char *>(d->buf), d->len),
                            d->len,
                            d->user_data,
                            d->prev_offset,
@@ -84,10 +96,15 @@
     // The number of calls seen selects the answer and is not reset here, so a run that expects the
     // first answer needs a fresh host.
     KwRun run(const zelk_kw_mgr *mgr, const std::string &payload, bool with_cb = true) {
+        return run_parts(mgr, {payload}, with_cb);
+    }
+    // The same over several buffers; buffer i is part i.
+    KwRun run_parts(const zelk_kw_mgr *mgr, const std::vector<std::string> &buffers,
+                    bool with_cb = true) {
         zelk_pm_exec_opq ctx = empty_context();
         ctx.user_data = this;
         ctx.inspect_cb = with_cb ? cb : nullptr;
-        return run_rule(mgr, {payload}, &ctx);
+        return run_rule(mgr, buffers, &ctx);
     }
 };
 
@@ -153,6 +170,7 @@
     const zelk_kw_inspect *kw = inspect_of(r, 1);
     EXPECT_EQ(s.params, (std::vector<uint32_t>{1, uint32_t(kw->func_id), 0, 0}));
     EXPECT_EQ(s.len, payload.size());
+    EXPECT_EQ(s.data, payload); // the whole part, not only what is behind the offset
     EXPECT_EQ(s.user_data, &host);
     EXPECT_EQ(s.prev_offset, 0u);
     EXPECT_EQ(s.offset, 4u);     // behind "ab"
@@ -199,6 +217,102 @@
     EXPECT_EQ(h.run(r.mgr, payload, false).rc, -1);
     EXPECT_TRUE(out.contains("Assert at")) << out.text();
     EXPECT_TRUE(h.seen.empty());
+}
+
+TEST_F(KwInspect, TheHostIsHandedKindAndPartAlsoByACopiedProgram) {
+    PartDict dict{{"p1", 1}};
+    const std::string payload = "xxabcdezgh";
+    struct Case {
+        const char *keyword;
+        uint32_t engine_type, part;
+    } cases[] = {
+        {"inspect:,func:F", ZELK_KW_INSPECT_ENGINE, 0},
+        {"vqcode:,filter:F", ZELK_KW_VQCODE_ENGINE, 0},
+        {"inspect:,func:F", ZELK_KW_INSPECT_ENGINE, 1},
+        {"vqcode:,filter:F", ZELK_KW_VQCODE_ENGINE, 1},
+    };
+    for (const Case &c : cases) {
+        // All three keywords examine the same part.
+        const std::string part = c.part ? ",part:p1" : "";
+        const std::string rule = "data:\"ab\"" + part + "; " + c.keyword + ",relative" + part +
+                                 "; data:\"z\",relative,depth 1" + part + ";";
+        SCOPED_TRACE(rule);
+        Rule r(rule, 0, dict.get(), true, set);
+        ASSERT_NE(r.mgr, nullptr) << r.message();
+        const MgrCopy copy = copy_of(r, set);
+        ASSERT_NE(copy.get(), nullptr);
+        // The other part has another length and no "ab", so a mix-up of the parts shows.
+        std::vector<std::string> buffers(2, "elsewhere");
+        buffers[c.part] = payload;
+        const std::vector<uint32_t> params{1, uint32_t(inspect_of(r, 1)->func_id), c.part,
+                                           c.engine_type};
+        for (const zelk_kw_mgr *mgr : {r.mgr, copy.get()}) {
+            SCOPED_TRACE(mgr == r.mgr ? "compiled" : "copied");
+            InspectHost host;
+            host.answers = {{0, 7, 1}};
+            const KwRun run = host.run_parts(mgr, buffers);
+            EXPECT_EQ(run.rc, 0);
+            EXPECT_EQ(run.matched, 1);
+            ASSERT_EQ(host.seen.size(), 1u);
+            EXPECT_EQ(host.seen[0].params, params);
+            EXPECT_EQ(host.seen[0].data, payload);
+            EXPECT_EQ(host.seen[0].prev_offset, 0u);
+            EXPECT_EQ(host.seen[0].offset, 4u); // behind "ab"
+
+            InspectHost refusing;
+            refusing.answers = {{0, 7, 0}};
+            const KwRun refused = refusing.run_parts(mgr, buffers);
+            EXPECT_EQ(refused.rc, 0);
+            EXPECT_EQ(refused.matched, 0);
+        }
+        // The database is not in the image: the copy finds the function's name through the set.
+        const char *part_name = c.part ? "p1" : nullptr;
+        EXPECT_EQ(kw_written(copy->keywords[1], part_name), kw_written(r.kw(1), part_name));
+    }
+}
+
+TEST_F(KwInspect, TheSetsMapLeadsFromTheIdToTheFunction) {
+    // Neither value is what an empty map gives, so the call must have written both.
+    zelk_inspect_func_map_entry unset{};
+    zelk_inspect_func_map_entry *map = &unset;
+    uint32_t count = 1;
+    EXPECT_EQ(zelk_pm_set_get_inspect_func_map(set, &map, &count), 0);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    Rule f("inspect:, func: F;", 0, nullptr, true, set);
+    Rule v("vqcode:,filter:F;", 0, nullptr, true, set);
+    Rule f2("inspect:,func:F;", 0, nullptr, true, set, nullptr, 2);
+    Rule g("inspect:,func:G;", 0, nullptr, true, set);
+    for (const Rule *r : {&f, &v, &f2, &g})
+        ASSERT_NE(r->mgr, nullptr) << r->message();
+    ASSERT_EQ(zelk_pm_set_get_inspect_func_map(set, &map, &count), 0);
+    // The names belong to the set's database, so they outlive the map.
+    const std::vector<zelk_inspect_func_map_entry> funcs(map, map + count);
+    zelk_pm_set_inspect_func_map_destructor(map, count);
+
+    struct Case {
+        const Rule *rule;
+        const char *name;
+        uint32_t engine_type;
+    } cases[] = {
+        {&f, "F", ZELK_KW_INSPECT_ENGINE},
+        {&v, "F", ZELK_KW_VQCODE_ENGINE},
+        {&f2, "F", ZELK_KW_INSPECT_ENGINE},
+        {&g, "G", ZELK_KW_INSPECT_ENGINE},
+    };
+    for (const Case &c : cases) {
+        const uint32_t id = uint32_t(inspect_of(*c.rule, 0)->func_id);
+        SCOPED_TRACE(id);
+        ASSERT_LT(id, funcs.size());
+        EXPECT_NE(funcs[id].used, 0u);
+        EXPECT_STREQ(funcs[id].name, c.name);
+        EXPECT_EQ(funcs[id].engine_type, c.engine_type);
+    }
+    // f and f2 agree in name and kind: only the group tells them apart.
+    const uint32_t group = funcs[inspect_of(f, 0)->func_id].group;
+    EXPECT_EQ(funcs[inspect_of(g, 0)->func_id].group, group);
+    EXPECT_NE(funcs[inspect_of(f2, 0)->func_id].group, group);
 }
 
 TEST_F(KwInspect, NoMatchNeverMatches) {
